The 16-bit line file's layout is spelled out by hand wherever the code touches it. The literal 6 for a pixel's size recurs in sizing, counting, seeking, comparing and storing lines, the start of the lines is worked out in several ways, and the high-byte-first channel order is written once for storing and again for comparing. A slip in one place would make a resumed render misread its own lines. State the pixel size, line position and channel byte order once each, and make the comparison with the TGA easier to read. File contents, results and error handling must stay exactly as they are.

The layout of this file is simple: a header of kHeaderBytes, then lines of pixels, each pixel three channels of two bytes. Only the comment in the class header says so in one place; the expressions that work with it never do. The constructor sizes its buffer with width times 6, reopen divides by width times 6, linesRoundingTo steps through pixels by x times 6, seekLine multiplies by 6 at the end of its offset, and put repeats the x times 6 step. The 6 has no name in any of them, so a reader has to work out each time that it means three channels of two bytes.

The byte order has the same problem in a smaller form. put splits a value into a high byte and a low byte, and linesRoundingTo joins them again with a shift and an or. These two expressions have to be exact inverses, yet they sit in separate functions with their own index arithmetic, 2 * i and 2 * i + 1. If only one of them changed, the comparison with the TGA would reject good lines, and a resume would probably render them again.

The start of the lines is also written more than once. linesRoundingTo flushes the stream and seeks to kHeaderBytes itself, which is precisely what seekLine does for line 0. reopen subtracts kHeaderBytes from the length before it divides. All of these are one formula, the offset of a given line, applied to different line numbers.

I put the layout into a few helpers in an anonymous namespace at the top. pixelBytes gives the bytes that a number of pixels take, so it serves both as the length of a line, when given the width, and as the offset of column x, when given x. lineOffset builds on it and adds the header. storeChannel and loadChannel stand next to each other, so that the byte order can be checked at a glance. The header for the TGA format already offers similar helpers for its own lines, so this shape suits the program.

I considered making these static members of DeepLines, but that would need declarations in the class header, and no caller needs them. The TGA writer uses the class through calls such as reopen, linesRoundingTo, seekLine and put, and their signatures stay as they are. A bare constant for the 6 would be a smaller step, but it would leave the offset formula and the two halves of the byte order scattered.

The comparison in linesRoundingTo is the hardest part to read, because the loops over columns and channels sit inside the loop over lines, and the early return of y comes from the innermost level. I move the two inner loops into lineRoundsTo, which answers whether one line of each file agrees. The outer loop then reads both lines and returns y when they do not agree. The comment on the channel order of the two files moves along with the index it explains, and roundsTo still makes the decision for each channel.

For the seek at the start of linesRoundingTo I call seekLine(0). The order of operations is the same as now: flush this file, seek it to the first line, then seek the TGA past its header, with -1 returned at the first failure. No other library call comes between a failure and that return, so errno still carries the reason. The TGA line length comes from tgaLineBytes, cast to std::size_t because that function returns a 64-bit count and the buffer and fread want a size.

A concrete case for the offsets is an image 2 pixels wide. seekLine(3) computes 12 + 2 * 3 * 6 today, which is 48. With the helpers, pixelBytes(2) is 12 and lineOffset(2, 3) is 12 + 12 * 3, again 48. If that image is 4 lines high and its file holds 50 bytes, reopen computes (50 - 12) / 12, which is 3 whole lines with a partial line ignored, both before and after. At 72 bytes the division gives 5, and the comparison with height still limits the result to 4.

A concrete case for the bytes is a channel value of 32768. put stores 0x80 and then 0x00 today, and storeChannel stores the same two bytes. Joining them gives 0x80 << 8 | 0x00, which is 32768, in the present expression and in loadChannel alike. loadChannel returns an int, like the deepValue variable it replaces, so roundsTo receives the same argument as before.

The types need some care in reopen. The present code does the division in long long, while the new line does it in off_t, which is already the type of length. pixelBytes returns an unsigned std::size_t, so I cast it to off_t before dividing to keep the arithmetic signed. The subtraction cannot go negative there, because a file too short to supply the full header has already been sent to create by the check just above. The result is still limited by height before it is narrowed to int.

In lineOffset I likewise convert the line length to off_t before multiplying by the line number. Taking the product in int could overflow for a large image, and the present seekLine avoids that by widening width first. The new formula keeps that property, since only the length of a single line is computed as std::size_t and the product with the line number is an off_t.

Since nothing should change in behaviour, tests should pin the format and the counts. One check writes a small image with distinct red, green and blue values and compares the file's bytes, which fixes the pixel size, channel order and byte order together. Another reopens a file cut in the middle of a line and expects only the whole lines. A third alters one channel in the last column of a later line and expects linesRoundingTo to return that line's number, since the last column is where a wrong step in lineRoundsTo would show. Some of this is probably covered already by the tests of the TGA writer and of resuming.

@@ -8,6 +8,48 @@
 #include "image/tga_format.h"
 
 namespace zantir {
+
+namespace {
+
+constexpr int kChannels = 3;      // red, green, blue
+constexpr int kChannelBytes = 2;  // high byte first
+
+// Bytes that `pixels` pixels take: a whole line for the image's width, the offset of column x
+// in its line for x.
+std::size_t pixelBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * kChannels * kChannelBytes;
+}
+
+// File offset of the first byte of `line` in an image `width` pixels wide.
+off_t lineOffset(int width, int line) {
+    return static_cast<off_t>(DeepLines::kHeaderBytes) +
+           static_cast<off_t>(pixelBytes(width)) * line;
+}
+
+void storeChannel(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+int loadChannel(const std::uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Whether every channel of the line `deepLine` is one that its byte in `tgaLine` rounds from.
+bool lineRoundsTo(const std::uint8_t* deepLine, const std::uint8_t* tgaLine, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* deepPixel = deepLine + pixelBytes(x);
+        const std::uint8_t* tgaPixel = tgaLine + static_cast<std::size_t>(x) * kTgaBytesPerPixel;
+        for (int i = 0; i < kChannels; ++i) {
+            const int deepValue = loadChannel(deepPixel + i * kChannelBytes);
+            // The TGA keeps blue, green, red; this file red, green, blue.
+            if (!DeepLines::roundsTo(deepValue, tgaPixel[kChannels - 1 - i])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DeepLines::pathFor(const std::string& tgaFile) {
     return tgaFile + ".rgb16";
@@ -39,7 +81,7 @@
     : name(std::move(fileName)),
       width(width),
       height(height),
-      line(static_cast<std::size_t>(width) * 6) {}
+      line(pixelBytes(width)) {}
 
 bool DeepLines::create() {
     file.reset();
@@ -75,34 +117,21 @@
     }
     // Lines of another image, or no header at all: nothing in it can be kept.
     if (got != found.size() || found != header(width, height)) return create() ? 0 : -1;
-    const long long lines =
-        (static_cast<long long>(length) - static_cast<long long>(kHeaderBytes)) /
-        (static_cast<long long>(width) * 6);
+    const off_t lines = (length - lineOffset(width, 0)) / static_cast<off_t>(pixelBytes(width));
     return static_cast<int>(lines < height ? lines : height);
 }
 
 int DeepLines::linesRoundingTo(std::FILE* tga, int lines) {
-    const std::size_t tgaBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t tgaBytes = static_cast<std::size_t>(tgaLineBytes(width));
     std::vector<std::uint8_t> tgaLine(tgaBytes);
     std::vector<std::uint8_t> deepLine(line.size());
-    if (std::fflush(file.get()) != 0 || fseeko(file.get(), kHeaderBytes, SEEK_SET) != 0 ||
-        fseeko(tga, kTgaHeaderBytes, SEEK_SET) != 0) {
-        return -1;
-    }
+    if (!seekLine(0) || fseeko(tga, kTgaHeaderBytes, SEEK_SET) != 0) return -1;
     for (int y = 0; y < lines; ++y) {
         if (std::fread(tgaLine.data(), 1, tgaBytes, tga) != tgaBytes ||
             std::fread(deepLine.data(), 1, deepLine.size(), file.get()) != deepLine.size()) {
             return std::ferror(tga) || std::ferror(file.get()) ? -1 : y;
         }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* deepPixel = deepLine.data() + static_cast<std::size_t>(x) * 6;
-            const std::uint8_t* tgaPixel = tgaLine.data() + static_cast<std::size_t>(x) * 3;
-            for (int i = 0; i < 3; ++i) {
-                const int deepValue = deepPixel[2 * i] << 8 | deepPixel[2 * i + 1];
-                // The TGA keeps blue, green, red; this file red, green, blue.
-                if (!roundsTo(deepValue, tgaPixel[2 - i])) return y;
-            }
-        }
+        if (!lineRoundsTo(deepLine.data(), tgaLine.data(), width)) return y;
     }
     return lines;
 }
@@ -114,18 +143,15 @@
 }
 
 bool DeepLines::seekLine(int lineNumber) {
-    const off_t offset =
-        static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(width) * lineNumber * 6;
-    return std::fflush(file.get()) == 0 && fseeko(file.get(), offset, SEEK_SET) == 0;
+    return std::fflush(file.get()) == 0 &&
+           fseeko(file.get(), lineOffset(width, lineNumber), SEEK_SET) == 0;
 }
 
 void DeepLines::put(int x, const Color& c) {
-    std::uint8_t* pixel = line.data() + static_cast<std::size_t>(x) * 6;
-    const std::uint16_t rgb[3] = {channel(c.r), channel(c.g), channel(c.b)};
-    for (int i = 0; i < 3; ++i) {
-        pixel[2 * i] = static_cast<std::uint8_t>(rgb[i] >> 8);
-        pixel[2 * i + 1] = static_cast<std::uint8_t>(rgb[i] & 0xFF);
-    }
+    std::uint8_t* pixel = line.data() + pixelBytes(x);
+    storeChannel(pixel, channel(c.r));
+    storeChannel(pixel + kChannelBytes, channel(c.g));
+    storeChannel(pixel + 2 * kChannelBytes, channel(c.b));
 }
 
 bool DeepLines::writeLine() {
